Printing and PDF export finish without a word. After the print dialog is accepted, a program that could not be painted on the printer looks the same as one that was printed, and a successful PDF export does not say where the file went. Please have a successful print and export say so briefly in the status bar, with the page count or the PDF's path, and show a message when printing fails.

Print1Click calls PaintProgram as its last step and drops the result. That function is declared to return false when the device could not be painted on, and to hand back the number of pages through an optional pointer, so the handler already has what it needs to report and simply discards it. ExportPdf1Click is half way there: a failed WriteProgramPdf goes to ShowSaveFailure, but a successful one ends silently.

The two kinds of result deserve different treatment. Success should not interrupt, so I use TellStatus, which the window declares as a sentence in the status bar for a given time that is also told to screen readers. A failed print needs to be noticed, because otherwise the user walks to an empty printer, so it gets a QMessageBox::warning. I do not reuse ShowSaveFailure for it, since that is the message for a file that could not be saved, and printing has no file name or reason text to give it. Ten seconds is the same length the window already uses for the end of a transfer, but I give it a constant of its own because the two have nothing else in common.

Run shows the state again after the command returns, through Show. I have not checked whether that ever touches the status bar, so I collect the sentence in a local string inside the lambda and call TellStatus after Run. The order is then right whatever Show does. It also covers the quiet cases: when Run refuses the command during a transfer or a drag, or when the user cancels the dialog, the string stays empty and nothing is told. The warning box opens inside the command, just as ShowSaveFailure already does for the export.

Take a program that fills two pages. Today PaintProgram returns true and the window shows nothing; with the change the status bar reads "印刷しました（2 ページ）". If PaintProgram returns false, the present handler also shows nothing, while the new one opens the warning and leaves the status bar alone. For an export to /tmp/course.pdf, today's success is silent, and afterwards the status bar reads "PDF に書き出しました: /tmp/course.pdf". The path goes through ReadableFileName and QDir::toNativeSeparators so that it is fit to be read, and it stands after the sentence, so a long path that gets cut off still leaves the result legible. The count is the number of pages PaintProgram reports, not multiplied by the copies chosen in the dialog.

A test should pin down that a successful export leaves the path in the status bar, that a cancelled export leaves no such sentence, and that a failed export still shows its message and tells no success. The print side is harder to drive because of the modal QPrintDialog, so the failure branch probably needs a manual check with a printer that cannot be opened. The comment above the handlers should mention the new reporting as well.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -56,22 +57,35 @@
     Run([this] { SaveProgram(); });
 }
 
+// How long the status bar tells of a finished print or export.
+static constexpr int kResultShownMs = 10000;
+
 // Printing and export read the program only; they run as commands so they
 // are refused like every command during a transfer or a drag (the view they
-// show again afterwards is unchanged).
+// show again afterwards is unchanged). A success is told in the status bar
+// after that view is shown, a failure in a message box.
 void TFrmMain::Print1Click() {
-    Run([this] {
+    QString told;
+    Run([this, &told] {
         QPrinter printer(QPrinter::HighResolution);
         SetUpPage(printer);
         printer.setDocName(HeadingFor(currentFile()).name);
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted) return;
-        PaintProgram(printer, state(), HeadingFor(currentFile()));
+        int pages = 0;
+        if (!PaintProgram(printer, state(), HeadingFor(currentFile()), &pages)) {
+            QMessageBox::warning(this, QStringLiteral("印刷"),
+                                 QStringLiteral("印刷できませんでした。\nプリンターの状態を確認してください。"));
+            return;
+        }
+        told = QStringLiteral("印刷しました（%1 ページ）").arg(pages);
     });
+    if (!told.isEmpty()) TellStatus(told, kResultShownMs);
 }
 
 void TFrmMain::ExportPdf1Click() {
-    Run([this] {
+    QString told;
+    Run([this, &told] {
         const PrintHeading heading = HeadingFor(currentFile());
         QFileDialog dialog(this, QStringLiteral("PDF に書き出し"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -82,6 +96,11 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         const QString fileName = dialog.selectedFiles().constFirst();
         QString error;
-        if (!WriteProgramPdf(state(), heading, fileName, error)) ShowSaveFailure(this, fileName, error);
+        if (!WriteProgramPdf(state(), heading, fileName, error)) {
+            ShowSaveFailure(this, fileName, error);
+            return;
+        }
+        told = QStringLiteral("PDF に書き出しました: %1").arg(QDir::toNativeSeparators(ReadableFileName(fileName)));
     });
+    if (!told.isEmpty()) TellStatus(told, kResultShownMs);
 }
